The series computing test checks the indices of ratio series whose spline stays above 0, and no others. Difference indices are not exercised there, and neither is a ratio whose spline drops to 0 or below while the mean of its values is positive, which has to be taken against that mean. Extend the test to cover both, using a series that has a filled interior year. For each listed series, also check what the result says its indices were taken against. A mistake in either path would reach the CSV and the chronology as plausible but wrong numbers.

The test runs each case through `SeriesComputer::compute` with `settings.indices` set to true and the index kind left alone. `PipelineSettings` defaults that kind to `IndexKind::Ratio`, so each case asks for ratios. The check at the end of the loop matches this: an unfilled year must equal `workSeries` divided by `smoothedSeries`, both widened to double. `IndexKind::Difference` never goes through the computer here, and the result's `indexBase` is not looked at.

The second gap lies in the data. `wavy` is 1.0 plus a sine of amplitude 0.3, so its values stay between 0.7 and 1.3 and its spline stays above 0. `seriesIndices` is documented to take a ratio against the mean of the unfilled values when the spline is not above 0 in every year. That is a rule for the whole series, not for single years, and neither the whole `wavy` nor its version with gaps can trigger it.

I want a series with a positive mean and a spline that clearly goes below 0. Subtracting 0.9 from `wavy` gives 0.1 plus the same sine. The sine has a period of about nine years and the plan's cutoff is 5, so by the response formula the spline keeps roughly nine tenths of the amplitude. Its troughs should therefore lie near -0.17, well away from the boundary, so the case does not hang on rounding. I also make year index 20 missing, which gives one filled interior year and no trimming: 40 years from 1901, no leading missing year and one filled.

Take year index 7 of that series, whose value is about -0.195. The present check would expect that value over its spline, about -0.195 over -0.17, or a little above 1. The documented index is the value over the unfilled mean of about 0.112, which is near -1.7. So the low series can't simply join the present table: the expectation has to follow the base. As a difference, the same year gives the value minus its spline, a few hundredths below 0, and the negative spline does not matter.

I keep the single table of cases and give it two more columns, the index kind and the expected base. A separate test would repeat the set-up of table, store, settings and batch for the sake of one changed setting. Staying in the table also means that the new series go through the same checks on trimming, on the untouched table and on where the indices are stored. The ratio case of the low series uses the result's own storage and the difference case uses an index store, so each new path comes with a different destination.

The mean is worked out in the test from `workSeries` and `filled`, because those are the listed values that the indices are documented to be measured from. `seriesMean` would be the wrong source: it is a float, while the divisor is documented as a double mean over the unfilled years. I compare the mean-based ratio with `EXPECT_DOUBLE_EQ`, since the exact order of the summation is not something this test should fix. The spline ratio keeps its exact `EXPECT_EQ`, and the difference gets one too, because each is a single double operation on two widened floats.

The filled year must still have NaN as its index for both kinds, so that branch stays first. The base is checked after the early `continue`, for listed series only. The row with no value carries `IndexBase::None` merely to complete the initializer, and the comment on the column says that the base belongs to a listed series.

One further outcome is a ratio series whose spline and mean are both not above 0, which has no index at all. I leave it out, because whether the result then holds a column of NaN or a null `index` still has to be checked, and the storage check would depend on the answer. The comment at the top of the test also gains the rule about what indices are taken against, since the test now pins that down.

@@ -1,6 +1,8 @@
 // Computing a series: it reads the table and changes nothing in it, trims in single precision,
 // and returns the indices of the values and spline it lists, in the index store's column of
-// the series when there is one and in its own storage otherwise.
+// the series when there is one and in its own storage otherwise. A difference is taken against
+// the spline; so is a ratio, unless the spline is not above 0 in every year: then against the
+// mean of the values.
 #include "driver/series_compute.h"
 
 #include <gtest/gtest.h>
@@ -27,22 +29,46 @@
   return table;
 }
 
+// The mean of a listed series' values, its filled years left out, in double.
+double unfilledMean(const SeriesResult& s) {
+  double sum = 0.0;
+  int count = 0;
+  for (int i = 0; i < s.n; ++i) {
+    if (s.filled[i] != 0) continue;
+    sum += double(s.workSeries[i]);
+    ++count;
+  }
+  return sum / count;
+}
+
 TEST(SeriesCompute, ReturnsTheTrimmedSeriesAndItsIndicesAndLeavesTheTableAsItWas) {
   const double f = FLAG;  // -99.99 as a double: the single-precision test finds it missing
   std::vector<double> wavy(40);
   for (std::size_t i = 0; i < wavy.size(); ++i) wavy[i] = 1.0 + 0.3 * std::sin(0.7 * double(i));
   std::vector<double> gaps = wavy;
   gaps[0] = gaps[1] = gaps[39] = gaps[20] = f;
+  std::vector<double> low = wavy;  // its mean is above 0, the troughs of its spline are not
+  for (double& value : low) value -= 0.9;
+  low[20] = f;
   const struct {
     const char* label;
     std::vector<double> values;
     bool store;  // indices into an index store
+    IndexKind index;
     SeriesOutcome outcome;
     int n, firstYear, leadingMissing, filledCount;
+    IndexBase base;  // of a listed series
   } cases[] = {
-      {"whole", wavy, false, SeriesOutcome::Listed, 40, 1901, 0, 0},
-      {"gaps, stored", gaps, true, SeriesOutcome::Listed, 37, 1903, 2, 1},
-      {"no value", {f, f, f}, true, SeriesOutcome::NoValue, 0, 0, 3, 0},
+      {"whole", wavy, false, IndexKind::Ratio, SeriesOutcome::Listed, 40, 1901, 0, 0,
+       IndexBase::Spline},
+      {"gaps, stored", gaps, true, IndexKind::Ratio, SeriesOutcome::Listed, 37, 1903, 2, 1,
+       IndexBase::Spline},
+      {"low", low, false, IndexKind::Ratio, SeriesOutcome::Listed, 40, 1901, 0, 1,
+       IndexBase::Mean},
+      {"low, differences, stored", low, true, IndexKind::Difference, SeriesOutcome::Listed, 40,
+       1901, 0, 1, IndexBase::Spline},
+      {"no value", {f, f, f}, true, IndexKind::Ratio, SeriesOutcome::NoValue, 0, 0, 3, 0,
+       IndexBase::None},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -51,6 +77,7 @@
     const SeriesOutputs outputs{};
     PipelineSettings settings{smoothingPlan(5), Scaling::Centre, PlotSpan::None, 1, {}};
     settings.indices = true;
+    settings.index = c.index;
     const auto batch = makeSeriesBatch(outputs, 1);
     const auto computer = std::make_unique<SeriesComputer>();
     computer->compute(SeriesSource{*table, settings, outputs, store.get()}, 0, 1, *batch);
@@ -65,9 +92,15 @@
     EXPECT_EQ(s.firstYear, c.firstYear);
     EXPECT_EQ(s.filledCount, c.filledCount);
     EXPECT_EQ(s.index, c.store ? store->column(0) : s.ownIndex);
+    EXPECT_EQ(s.indexBase, c.base);
+    const double mean = unfilledMean(s);
     for (int i = 0; i < s.n; ++i) {
       if (s.filled[i] != 0) {
         EXPECT_TRUE(std::isnan(s.index[i])) << i;
+      } else if (c.index == IndexKind::Difference) {
+        EXPECT_EQ(s.index[i], double(s.workSeries[i]) - double(s.smoothedSeries[i])) << i;
+      } else if (c.base == IndexBase::Mean) {
+        EXPECT_DOUBLE_EQ(s.index[i], double(s.workSeries[i]) / mean) << i;
       } else {
         EXPECT_EQ(s.index[i], double(s.workSeries[i]) / double(s.smoothedSeries[i])) << i;
       }
